An IPv4 client that connects through an IPv6 socket has its address written in the mapped form, such as "::ffff:10.0.0.1". The same client on an IPv4 socket reads as "10.0.0.1". Address text should show such clients in plain dotted form in both cases, so that programs comparing addresses see one spelling per client. Text for other IPv6 addresses must stay as it is.

qf_address_text chooses its format by socket family alone. If sa_family is AF_INET6, the address goes to inet_ntop; anything else is read as four bytes from sin_addr and written as dotted decimal by the loop. A dual-stack IPv6 socket reports an IPv4 peer as an AF_INET6 address with the ::ffff:0:0/96 prefix, and inet_ntop faithfully prints that prefix. The text therefore depends on which listener the client reached, not only on who the client is. The CGI code builds the client's address text with this function, so a script that compares it with "10.0.0.1" misses the same client when it arrives over IPv6.

The distinction I need is whether the record holds an IPv4 address, in either of its two layouts. I want a small static helper, ipv4_bytes, that returns a pointer to the four address bytes, or nullptr when the address is IPv6 proper. For a family other than AF_INET6 it returns sin_addr, as today. For AF_INET6 it tests IN6_IS_ADDR_V4MAPPED and, if that holds, returns the last four of the sixteen bytes, which start at offset 12. Those bytes are in network order, just like sin_addr, so the existing loop can format them unchanged.

I could instead let inet_ntop run and strip a leading "::ffff:" from its output. That would format the address through the library only to discard part of the result, and it would need the longer text to fit the caller's buffer first. Rewriting the record at accept time is also possible, but it would alter the address that other code sees, including check_acl, which takes the struct usa itself. Only the text is at fault, so the text function is the right place.

Take a mapped record for 192.168.10.20. Today it yields "::ffff:192.168.10.20", which is 20 characters; in a 16-byte buffer inet_ntop fails and the fallback writes "0.0.0.0". With the helper, the loop receives 192, 168, 10 and 20 and produces "192.168.10.20", which fits in 16 bytes. The address ::1 is not mapped, so the helper returns nullptr and inet_ntop still gives "::1". An empty record, whose family is zero, still takes the sin_addr path and reads as "0.0.0.0". The mapped form of the zero address now reads that way as well, which is correct for that address.

Scripts will notice the shorter spelling, and so will any log that takes its client address from this function; anything that matches on the "::ffff:" prefix would need adjusting. A test should pin down a mapped address next to the same address in an AF_INET record and expect equal text. It should also cover ::1 and an ordinary global IPv6 address, to show that their text does not move, and a mapped address in a buffer of INET_ADDRSTRLEN bytes.

@@ -174,17 +174,32 @@
 
 static_assert(QF_ADDRSTRLEN >= INET6_ADDRSTRLEN, "an IPv6 address fits");
 
+/* The four bytes of the IPv4 address in a, in network order, or nullptr
+ * when a holds an IPv6 address proper. An IPv6 socket that also takes IPv4
+ * clients reports them as ::ffff:a.b.c.d: the last four bytes of the
+ * sixteen are then the client's own address. */
+static const unsigned char *
+ipv4_bytes(const struct usa *a)
+{
+    if (a->u.sa.sa_family != AF_INET6)
+        return (const unsigned char *) &a->u.sin.sin_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&a->u.sin6.sin6_addr))
+        return a->u.sin6.sin6_addr.s6_addr + 12;
+    return nullptr;
+}
+
+/* An IPv4 client reads the same whichever kind of socket it came through. */
 void
 qf_address_text(const struct usa *a, char *buf, size_t size)
 {
-    if (a->u.sa.sa_family == AF_INET6) {
+    const unsigned char *b = ipv4_bytes(a);
+    if (b == nullptr) {
         if (inet_ntop(AF_INET6, &a->u.sin6.sin6_addr, buf, (socklen_t) size) == nullptr)
             qf_strlcpy(buf, "0.0.0.0", size);
         return;
     }
     /* Every request needs it, and the library formats it with printf. */
     char text[INET_ADDRSTRLEN], *p = text;
-    const unsigned char *b = (const unsigned char *) &a->u.sin.sin_addr;
     for (int i = 0; i < 4; i++) {
         unsigned v = b[i];
         if (v >= 100)
